Reading the setting options does needless work: an option that is already identified is still compared with the names of all other settings, and the list of pin names grows step by step. Scripts may evaluate many settings in a row, so make this reading cheaper, with the same results and mistakes.

In ReadSettingOptions, `facts` already identifies the option, yet the code goes on as if it did not. It walks the whole `numbers` table, then the whole `lists` table, and then compares the name with "--pins" and "--divide-by-2". The `continue` inside each loop only skips an entry that does not match, so a match ends neither loop. PinNames has a similar weakness: it starts with an empty vector and calls push_back for each name, although the commas in the text already determine how many names there will be. python/Evaluation.cpp reads the options for an evaluation through this function, so a script that tries many settings probably pays this cost each time.

OptionFacts already holds what is needed to choose a branch. `is_list` marks the options read by ReadValues, a `kind` without `is_list` marks those read by ReadValue, and the remaining options are told apart by name. One if/else chain therefore looks in one table at most, and std::find_if stops at the match. Adding a `break` to each loop would be smaller, but a number would still be compared with every list name, and a list option with every number name. For PinNames, counting the commas and reserving one place more is enough, and the parsing loop can stay as it is.

With "--pins" and the value "a,b,c,d,e", the present code compares the name with every entry of both tables before it reaches the pins, and then still tests for "--divide-by-2". The vector usually reallocates several times on the way to five names. With the new code neither table is searched, and space for five names is reserved at once. The text "a,b," has two commas and gives three names, the last one empty, and an empty text still gives one empty name, so the reservation is exact in these cases too.

One condition becomes stricter. The result of std::find_if is dereferenced without a check, so each option with a kind must be in the table for its sort, whereas today a missing one would be ignored silently. That should hold for the present options, but it has to be checked against both tables, and a comment should state it. A test should pass each entry of SettingOptions() with a valid value and check that the matching draft entry is set. It should also check that a wrong value still adds its mistake and leaves an earlier value in place.

@@ -29,6 +29,8 @@
 
 std::vector<std::string> PinNames(std::string_view text) {
   std::vector<std::string> names;
+  // There is one name more than there are commas.
+  names.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   // Using `<=` lets a last, empty name count: "a,b," gives A, B and an empty name, and an empty
   // text gives one empty name.
   for (std::size_t begin = 0; begin <= text.size();) {
@@ -80,19 +82,21 @@
     // The place names only the option; no file or line is set.
     Place place;
     place.entry = facts->name;
-    for (const auto& [name, member] : numbers) {
-      if (name != facts->name) continue;
+    // Every option with a kind must be in one of the tables: in `lists` if it is a list, else in
+    // `numbers`.
+    const auto is_named = [&](const auto& entry) { return entry.first == facts->name; };
+    if (facts->kind && !facts->is_list) {
+      const auto member = std::find_if(std::begin(numbers), std::end(numbers), is_named)->second;
       const auto value = ReadValue(option.value, *facts->kind, place, mistakes);
       // The option's own text is kept beside the value read from it.
       if (value) draft.*member = {*value, place, option.value};
-    }
-    for (const auto& [name, member] : lists) {
-      if (name != facts->name) continue;
+    } else if (facts->is_list) {
+      const auto member = std::find_if(std::begin(lists), std::end(lists), is_named)->second;
       auto values = ReadValues(option.value, *facts->kind, place, true, mistakes);
       if (values) draft.*member = {*std::move(values), place, option.value};
-    }
-    if (facts->name == "--pins") draft.pins = {PinNames(option.value), place, option.value};
-    if (facts->name == "--divide-by-2") {
+    } else if (facts->name == "--pins") {
+      draft.pins = {PinNames(option.value), place, option.value};
+    } else if (facts->name == "--divide-by-2") {
       // Any value but "0" and one that IsSameWord matches to "false" turns it on, the empty value
       // of a bare flag too.
       draft.divide_by_2 = {option.value != "0" && !IsSameWord(option.value, "false"), place, ""};
